The icon set tests check names and images after a load, but ignore the store's change count. Rendered copies of the icons rely on that count to notice that they are out of date, so a load that forgot to move it would pass unnoticed. The tests should show that it grows with each icon a list load adds, also for the glass set, and stays put when the list or the store is missing or the load is only queued. Loading the same list twice, and deleting an icon before loading again, should be covered as well.

The fixture takes two views of one store object: `store` for the images and `names` for the names. The checks around a load therefore answer which names arrived and what the pictures look like. Nothing asks the store whether it noticed that it had changed. That is a separate promise, and a correct list of names says nothing about it.

The promise matters outside these tests. The store also implements `IImageListChanges`, whose `GetChangeCount` grows with every image added or deleted, so that rendered copies can tell when they are out of date. If icons arrived without moving that number, a control would probably keep drawing an old picture while `GetName` and `GetImageByName` gave perfectly good answers.

I get at the number the way the fixture already gets at the names, with `query` on the same `imp`. Calling the method on a `TImageListImp` kept in the fixture would also work, but it would bypass the interface that other code uses. A third reference, `changes`, keeps the tests on the public side and proves that the object really answers that interface. `TearDown` has to drop it with the other two, while the core still stands, and the comments that speak of two interfaces and both members need correcting.

The comparisons are relative to a value read beforehand, not to zero. The number only has meaning as a difference, and a fixed start would tie the tests to something the contract does not state. I also use a lower bound and not equality where several icons arrive. The contract says that the number grows with each change, but not by how much, and a replacement may well count as both a deletion and an addition.

Take the load of `TestIconsImageList`, which leaves three entries, and suppose the number is 0 before it. A store that moved its number once for the whole load would end at 1. The present lines accept that, because they look only at the count of names and at the entries. With the new check the number must be at least 3, so 1 fails and 3 passes. The same bound guards the glass set with 244 in place of 3.

The opposite direction deserves as much care, because a number that moves without cause makes every rendered copy stale for nothing. In the test with `NoSuchList`, and again after the store is unregistered, the number must equal the value read at the start. `changes` keeps the old object reachable after `Unregister`, exactly as `names` does, so the second comparison is safe. For the glass unit, the number must not move during `initialize`, since the load is only queued at that point and must not count until `RunList` runs it.

Loading the same list a second time is the case I find most telling. The store replaces an entry of the same name and puts the new one at index 0. Starting from GOOD2, BMPIMAGE, GOOD, the repeated GOOD gives GOOD, GOOD2, BMPIMAGE. BMPIMAGE then moves to the front, and after it GOOD2, which restores GOOD2, BMPIMAGE, GOOD. The names are therefore identical before and after, and the number is the only sign in them or beside them that the pictures are new.

That test also holds on to the first Good image across the second load. The store must afterwards hand out a different object, while the held one still reports a width of 24, because its reference keeps it alive. I check that the new image is not null before comparing the pointers, since a null pointer would also differ from the held one and hide a lost entry. Fetching the image before the second load gives a chance to pin one more thing at no cost: reading is not a change, so the number must still be the same after it.

Deletion is the other half of the contract, and it belongs here in combination with a reload. Deleting a name that was never loaded must answer false and leave the number alone. Deleting Good must answer true, move the number, leave two entries, and make both `IndexOf` and `GetImageByName` report it as absent. Loading the list again must then bring the icon back in its old position, because every entry is placed at index 0 in turn regardless of whether it replaces something.

Both of these tests compare the whole list of names before and after a load. Writing three `GetName` expectations twice in each would bury the point, so a small helper in the fixture, `storedNames`, collects the names from index 0 upward. The test support header already has a `PrintTo` for `QStringList`, so a mismatch should print the two lists in readable form. The existing expectations on individual names in the first test stay as they are, since they spell out the upper case and the order literally.

I leave `LoadPNGFromResource` out of this. It returns a bitmap to its caller, and its test is about null for three kinds of failure, so the store's number has no natural place there. I also do not compare the number after the glass unit is finalized, because whether finalization takes the icons out again would still have to be checked and is not what that test is about.

The one assumption that deserves a second look is that the loader reads the resources again on a second call and does not remember that a list was loaded. Everything about its calls suggests so, since it takes the list name, the prefix and the module each time, and the store is documented to replace entries of the same name. If that ever changed, the reload test should fail, because controls would then keep pictures that the caller meant to refresh. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks loading of an icon list from module resources into an image store, and loading of single
  * PNG resources. The fixture registers a store and the test resource root before each test. The
- * tests then read the outcome back through two interfaces of the same store object, one for images
- * and one for names. Names come back in upper case and in reverse list order, because each image
- * is inserted at index 0. Loading errors have to show up as missing entries or null pointers, not
- * as exceptions.
+ * tests then read the outcome back through three interfaces of the same store object: one for
+ * images, one for names and one for the change count. Names come back in upper case and in reverse
+ * list order, because each image is inserted at index 0. Loading errors have to show up as missing
+ * entries or null pointers, not as exceptions.
  */
 #include "support/ImageStoreSupport.h"
 #include "support/TestSupport.h"
@@ -29,32 +29,46 @@
     void SetUp() override
     {
         CoreFixture::SetUp();
-        // Both members are taken from this one object, so a load that names reports is also what
-        // store hands out.
+        // All three members are taken from this one object, so a load that names reports is also
+        // what store hands out and what changes counts.
         const Ref<TImageListImp> imp = test::RegisterImageStore();
         store = as<IImageList>(imp.get());
         names = query<IImageListNames>(imp.get());
+        changes = query<IImageListChanges>(imp.get());
         RegisterModuleResources(thisModuleHandle(), testRoot);
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the resource root goes first, then both references are dropped
+        // Undoes SetUp in reverse: the resource root goes first, then all references are dropped
         // while the core set up by the base class still stands, and the base class comes last.
         UnregisterModuleResources(thisModuleHandle(), testRoot);
         store = nullptr;
         names = nullptr;
+        changes = nullptr;
         CoreFixture::TearDown();
     }
 
     Ref<IImageList> store;
     Ref<IImageListNames> names;
+    Ref<IImageListChanges> changes;
+
+    // The names from index 0 upward, so the entry added last comes first.
+    QStringList storedNames() const
+    {
+        QStringList result;
+        for (int i = 0; i < names->GetCount(); ++i)
+            result.append(names->GetName(i));
+        return result;
+    }
 };
 
 TEST_F(IconSetFixture, BrokenLineAndDamagedImageLeaveTheRestLoaded)
 {
+    const std::uint64_t before = changes->GetChangeCount();
     LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0);
     // An assertion rather than an expectation, since the entries 0 to 2 are read next.
     ASSERT_EQ(names->GetCount(), 3);
+    EXPECT_GE(changes->GetChangeCount(), before + 3) << "grows with every image added";
     // Added in list order, each at index 0.
     EXPECT_EQ(names->GetName(0), QStringLiteral("GOOD2"));
     EXPECT_EQ(names->GetName(1), QStringLiteral("BMPIMAGE"));
@@ -67,14 +81,58 @@
     EXPECT_EQ(good->GetResamplerKind(), 5) << "Lanczos";
 }
 
+TEST_F(IconSetFixture, LoadingTheSameListAgainReplacesItsImages)
+{
+    LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0);
+    const QStringList loaded = storedNames();
+    ASSERT_EQ(loaded.size(), 3);
+    const std::uint64_t before = changes->GetChangeCount();
+    const Ref<IBitmap32> held = store->GetImageByName(QStringLiteral("Good"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(changes->GetChangeCount(), before) << "reading is no change";
+
+    LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0);
+    // Each name moves to index 0 in turn, which ends in the same order. Only the change count
+    // tells that the images are new.
+    EXPECT_EQ(storedNames(), loaded);
+    EXPECT_GE(changes->GetChangeCount(), before + 3);
+    const Ref<IBitmap32> again = store->GetImageByName(QStringLiteral("Good"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(held->GetWidth(), 24) << "kept alive by its reference";
+}
+
+TEST_F(IconSetFixture, DeletedIconComesBackWithTheNextLoad)
+{
+    LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0);
+    const QStringList loaded = storedNames();
+    const std::uint64_t before = changes->GetChangeCount();
+    EXPECT_FALSE(store->DeleteByName(QStringLiteral("Nothing")));
+    EXPECT_EQ(changes->GetChangeCount(), before);
+
+    EXPECT_TRUE(store->DeleteByName(QStringLiteral("Good")));
+    const std::uint64_t afterDelete = changes->GetChangeCount();
+    EXPECT_GT(afterDelete, before);
+    EXPECT_EQ(names->GetCount(), 2);
+    EXPECT_EQ(store->IndexOf(QStringLiteral("Good")), -1);
+    EXPECT_FALSE(store->GetImageByName(QStringLiteral("Good")));
+
+    LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0);
+    EXPECT_EQ(storedNames(), loaded);
+    EXPECT_GT(changes->GetChangeCount(), afterDelete);
+}
+
 TEST_F(IconSetFixture, MissingListOrStoreLoadsNothingAndRaisesNothing)
 {
+    const std::uint64_t before = changes->GetChangeCount();
     EXPECT_NO_THROW(LoadImageListFromResource(QStringLiteral("NoSuchList"), QStringLiteral("TestIcons"), 0));
     EXPECT_EQ(names->GetCount(), 0);
-    // The loader now finds no store to fill. The member names still refers to the old object, so
-    // its count can be read and must stay 0.
+    EXPECT_EQ(changes->GetChangeCount(), before);
+    // The loader now finds no store to fill. The members names and changes still refer to the old
+    // object, so both counts can be read and must stay as they were.
     GetInterfaceFactory()->Unregister(IGlobalImageList::iid);
     EXPECT_NO_THROW(LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0));
+    EXPECT_EQ(changes->GetChangeCount(), before);
     EXPECT_EQ(names->GetCount(), 0);
 }
 
@@ -99,9 +157,12 @@
     // load off until the after-initialization list runs, so the count is checked on both sides of
     // RunList.
     units.append(std::span<const UnitEntry>(&TavoGlassIconsUnit(), 1));
+    const std::uint64_t before = changes->GetChangeCount();
     units.initialize();
     EXPECT_EQ(names->GetCount(), 0) << "queued, not loaded at once";
+    EXPECT_EQ(changes->GetChangeCount(), before) << "a queued load is no change yet";
     GetAfterInitialization()->RunList(true);
+    EXPECT_GE(changes->GetChangeCount(), before + 244);
 
     QFile expected(QStringLiteral(LUMIVOX_TEST_DATA "/ui/glass-names.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text));
